Make the form text tests check a walk through a whole file. Today the only walk reads its two forms by hand. It checks just how many values the second form holds and never says where the first form ends. A wrong value or an inexact next offset could slip through. The tests should pin the values and offsets of consecutive forms, a form without values between two others, and a number that is too long in the middle of a file. They should also pin what a title full of stars leaves readable. Existing checks must stay as strict.

The format files are read one form at a time: read_form_text returns the values of a form and sets nextOffset, and the caller passes nextOffset back to get the following form. The tests do this once, in FramingTitleSkipAndSeparators, with three separate calls that share one FormText. That test confirms that the second read succeeds and that it yields two values, but it does not say which two. It also leaves the first form's nextOffset and its values[0] unchecked.

The unchecked nextOffset matters because the reader searches forward for a '*' from the offset it is given. In that test the first form starts at offset 16, its title area takes 30 bytes, and its value text takes 24 more, so the closing '*' is at offset 70. If nextOffset came back as 69, the next search would still find the '*' at 70, and the second form would read correctly. The present checks would all pass, although FormText documents nextOffset as the offset of the closing '*' itself. Expecting 70 exactly, and expecting the second form's start to equal it, makes that mistake fail.

I want the walk in one place, so I put it in a small helper next to form. It starts at offset 0, stores a copy of each form that reads as Ok, and keeps the status that stopped it. A test can then look at any form by index and at the final status. Repeating the calls by hand would also work, but a three-form file would need four calls, and the checks would get lost between them. A production function for walking is not needed, since nothing here asks for a new interface.

One detail of the present test has to survive the move. It passes the same FormText to consecutive reads, so its count of two values for the second form also shows that the six values of the first are not kept. If the helper created a new FormText for each read, that coverage would quietly disappear. I therefore declare the object outside the loop and copy it into the results. A comment says so, because otherwise the declaration looks like something to tidy into the loop.

A loop driven by the code under test can also hang. If nextOffset ever failed to move past the offset just used, the helper would read the same form without end and fill memory. The present hand-written calls do not have that risk. The helper therefore records a test failure and returns when nextOffset is not greater than offset. With the documented behaviour this branch is not reached, because a successful form has at least its 30-byte title area before the closing '*'.

The first test then reads its file through the helper. For the form text "7 8" the present check accepts any two numbers, for instance 8 and 8, while the new one accepts only 7 and 8. Requiring exactly two forms replaces the two separate Ok assertions, and the final status still has to be Failed, because the last '*' opens a form that is not closed. The "no star" buffer still has to give NoForm.

A new test covers files that the first one does not. It walks three forms whose value texts are "1 2", nothing, and "3", followed by a closing '*'. They take 33, 30 and 31 bytes, so the starts are 0, 33 and 63, and the last closing '*' is at 94. The middle form must be present with no values. That also catches a reader that carries 1 and 2 over from the previous form, since the FormText is reused.

The same test places a 20-character number in the second of three forms. The present checks for that length use a single form, so they say nothing about its neighbours. Here the walk must end as Failed with one form kept, and that form's nextOffset must be 31. The status alone would not be enough, because a walk over good forms also ends as Failed at the last '*'. The count of one is what shows that the reader stopped at the bad number instead of skipping it.

The title test has the same weakness on a smaller scale. Its title area is filled up to 30 bytes with '*', and the value text is "5 6", but only the count of two values is checked. I add the values 5 and 6 and a nextOffset of 33, which shows that no '*' inside the title closes the form. These expectations follow from the documented framing rules, so the reader itself should need no change.

@@ -22,26 +22,51 @@
     return "*" + std::string(29, 'T') + values;
 }
 
+// The forms of a file read in turn from offset 0, and the status that ended the walk.
+struct Walk {
+    std::vector<marks::FormText> forms;
+    marks::FormTextStatus end = marks::FormTextStatus::Ok;
+};
+
+Walk walk(const std::string& content) {
+    const std::vector<std::uint8_t> file = bytes(content);
+    Walk result;
+    marks::FormText text;  // reused on purpose: no read may keep values of the form before
+    std::size_t offset = 0;
+    while ((result.end = marks::read_form_text(file, offset, text)) == marks::FormTextStatus::Ok) {
+        result.forms.push_back(text);
+        if (text.nextOffset <= offset) {
+            ADD_FAILURE() << "nextOffset does not move past " << offset;
+            break;
+        }
+        offset = text.nextOffset;
+    }
+    return result;
+}
+
 TEST(FormText, FramingTitleSkipAndSeparators) {
     // "notes 12 before\n" is 16 bytes, so the first '*' sits at offset 16 and the digits before it
     // are not read. Spaces, commas, tabs, letters and line ends all separate values.
     const std::string file = "notes 12 before\n" + form(" 1, 2.5\t-3 x4 .5 1.2.3\r\n") + form("7 8") + "*";
-    marks::FormText text;
-    ASSERT_EQ(marks::read_form_text(bytes(file), 0, text), marks::FormTextStatus::Ok);
+    const Walk walked = walk(file);
+    ASSERT_EQ(walked.forms.size(), 2u);
+    const marks::FormText& text = walked.forms[0];
     EXPECT_EQ(text.start, 16u);
+    EXPECT_EQ(text.nextOffset, 70u);  // 16, the 30 title bytes and 24 bytes of values
     ASSERT_EQ(text.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(text.values[0], 1.0);
     EXPECT_DOUBLE_EQ(text.values[1], 2.5);
     EXPECT_DOUBLE_EQ(text.values[2], 3.0);  // the minus sign only separates
     EXPECT_DOUBLE_EQ(text.values[3], 4.0);
     EXPECT_DOUBLE_EQ(text.values[4], 0.5);
     EXPECT_DOUBLE_EQ(text.values[5], 1.2);
     // nextOffset points at the first form's closing '*', which also opens the second form.
-    ASSERT_EQ(marks::read_form_text(bytes(file), text.nextOffset, text), marks::FormTextStatus::Ok);
-    ASSERT_EQ(text.values.size(), 2u);
+    EXPECT_EQ(walked.forms[1].start, text.nextOffset);
+    EXPECT_EQ(walked.forms[1].values, (std::vector<double>{7.0, 8.0}));
     // the closing '*' of the last form starts nothing readable: it is unclosed
-    EXPECT_EQ(marks::read_form_text(bytes(file), text.nextOffset, text), marks::FormTextStatus::Failed);
+    EXPECT_EQ(walked.end, marks::FormTextStatus::Failed);
     // A buffer without any '*' gives NoForm rather than Failed.
-    EXPECT_EQ(marks::read_form_text(bytes("no star"), 0, text), marks::FormTextStatus::NoForm);
+    EXPECT_EQ(walk("no star").end, marks::FormTextStatus::NoForm);
 }
 
 TEST(FormText, TitleMayHoldAnythingAndLongTitlesSpill) {
@@ -53,6 +78,9 @@
     file += std::string(30 - file.size(), '*') + "5 6*";
     ASSERT_EQ(marks::read_form_text(bytes(file), 0, text), marks::FormTextStatus::Ok);
     ASSERT_EQ(text.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(text.values[0], 5.0);
+    EXPECT_DOUBLE_EQ(text.values[1], 6.0);
+    EXPECT_EQ(text.nextOffset, 33u);  // no '*' of the title closes the form
     // The title ends after exactly 29 characters, so "99 more title 1" yields 99 and 1, with the
     // letters acting only as separators.
     file = "*" + std::string(29, 'T') + "99 more title 1*";
@@ -71,6 +99,23 @@
     EXPECT_EQ(marks::read_form_text(bytes("*short"), 0, text), marks::FormTextStatus::Failed);
 }
 
+TEST(FormText, WalkKeepsEmptyFormsAndStopsAtABadNumber) {
+    // The forms take 33, 30 and 31 bytes. The middle one holds no value and is still a form.
+    const Walk sparse = walk(form("1 2") + form("") + form("3") + "*");
+    ASSERT_EQ(sparse.forms.size(), 3u);
+    EXPECT_EQ(sparse.forms[1].start, 33u);
+    EXPECT_TRUE(sparse.forms[1].values.empty());
+    EXPECT_EQ(sparse.forms[2].start, 63u);
+    EXPECT_EQ(sparse.forms[2].values, (std::vector<double>{3.0}));
+    EXPECT_EQ(sparse.forms[2].nextOffset, 94u);
+    // A 20-character number ends the walk at its own form: the form before it is kept and the one
+    // after it is not reached.
+    const Walk cut = walk(form("1") + form("12345678901234567890 ") + form("2") + "*");
+    EXPECT_EQ(cut.end, marks::FormTextStatus::Failed);
+    ASSERT_EQ(cut.forms.size(), 1u);
+    EXPECT_EQ(cut.forms[0].nextOffset, 31u);
+}
+
 TEST(FormText, PathFromVariableOrDefaultWithLengthLimit) {
     const char* var = "MARKS_COMMON_TEST_PATH";
     unsetenv(var);
